The help page test checks that all eight sections the program links to exist in the page, but it opens the page at only one of them, `sheet-page`. An opener that got any other section wrong would still pass. Opening help with no section, which should show the top of the page, is not tested at all. Please have the test open the installed page at each of the eight linked sections, with a failure naming the section concerned, and also cover opening it without a section. The existing checks should stay as strict as they are.

The test class covers two halves of one promise. `everySectionThatIsLinkedExists` builds a list of eight sections, four from the `HelpSection()` of the wizard's pages and four written as literals, and looks for the matching `id` attribute in the page text. `helpOpensTheInstalledPageAtTheSection` then calls `OpenHelp` of `QtWizardDialogs` and compares what the stand-in opener received with the page's address plus a fragment. The first half covers every linked section, while the second covers only `sheet-page`.

That gap matters because the two halves only mean something together. An anchor in the page is of no use if the opener does not pass it on. Suppose `OpenHelp` ignored its argument and always appended `#sheet-page`. The present test would pass, because that is the only value it asks for. With `file-page` as the argument, the expected text ends in `#file-page`, so the same faulty opener would fail.

The section list is currently local to the existence test. Copying it into the opening test would let the two drift apart, and a section added to one could be forgotten in the other. I prefer to move the list into a private static helper, `LinkedSections()`, that both tests read. It creates each page as a temporary just to ask for its `HelpSection()`, which gives the same strings as the named locals do now. The existence test still walks the same eight sections in the same order with the same `QVERIFY2`.

For the opening test I could loop over the sections inside the function, but a data function suits it better. `QTest` runs the test function once per row, so each section gets its own `WizardState` and its own `Opened()` text. A loop sharing one state would have to pick out the right line of the record, since `Opened()` gives one line for each thing opened. The row tag is the section name, so a failure says which section is wrong, and a failing row does not keep the later rows from running.

The comparison itself keeps its strength. It still takes the trimmed text from the opener and compares it with `QUrl::fromLocalFile(path).toString()` followed by `#` and the section. For the `sheet-page` row that is exactly the string expected today. For the `settings` row the expected text is the same address ending in `#settings`. The check that `HelpPagePath()` is not empty stays in front of it.

The case without a section needs a test of its own, because appending `#` and an empty string would demand a trailing `#`. `OpenHelp` is declared to take an anchor of the page, or an empty string for its top, and that contract does not say whether a bare `#` may follow the address. I therefore parse the opened text as a `QUrl` and check two things: `toLocalFile()` equals the path, and `fragment()` is empty. An address ending in `index.html` passes, and so would one ending in `index.html#`, since both lead to the top. An address ending in `index.html#sheet-page` fails on the fragment. If nothing is opened at all, `toLocalFile()` is empty and the path comparison fails.

I pass `QString()` directly instead of adding an empty row to the data function. A mixed table would need either a condition in the test body or a looser comparison for all rows, and the second would weaken the exact text check that exists now. A separate function also gives the contract for the top of the page a name in the test output.

Nothing outside the test has to change, as the expectations follow from what `OpenHelp` already promises and from the check that already holds for `sheet-page`. I assume the seven other sections go through the same path in `OpenHelp`, which is probably so because it receives the section as a plain string. The names hold only lowercase letters and hyphens, as far as the literals and the pages' own `HelpSection()` values go, so URL encoding does not alter the fragment. The opening comment of the test should also mention the new coverage.

@@ -1,5 +1,5 @@
-// The help page that Help and F1 open: it holds the sections the pages link to and names every
-// option of the command line.
+// The help page that Help and F1 open: it holds the sections the pages link to, opens at each of
+// them (or at its top) and names every option of the command line.
 #include <QTest>
 #include <QUrl>
 #include <string>
@@ -20,6 +20,18 @@
   private:
     std::string page;
 
+    // The sections the program links to: those of the wizard's pages, then the others.
+    static QStringList LinkedSections() {
+        return {FilePage().HelpSection(),
+                SheetPage().HelpSection(),
+                TextOptionsPage().HelpSection(),
+                HtmlOptionsPage().HelpSection(),
+                QStringLiteral("removing"),
+                QStringLiteral("settings"),
+                QStringLiteral("converting-a-file"),
+                QStringLiteral("converting-a-folder")};
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         page = ReadWhole(std::string(TABRIX_SOURCE_DIR) + "/docs/help/index.html");
@@ -27,33 +39,42 @@
     }
 
     void everySectionThatIsLinkedExists() {
-        FilePage file;
-        SheetPage sheet;
-        TextOptionsPage text;
-        HtmlOptionsPage html;
-        QStringList sections = {file.HelpSection(),
-                                sheet.HelpSection(),
-                                text.HelpSection(),
-                                html.HelpSection(),
-                                QStringLiteral("removing"),
-                                QStringLiteral("settings"),
-                                QStringLiteral("converting-a-file"),
-                                QStringLiteral("converting-a-folder")};
+        const QStringList sections = LinkedSections();
         for (const QString& section : sections) {
             const std::string anchor = "id=\"" + section.toStdString() + "\"";
             QVERIFY2(page.find(anchor) != std::string::npos, anchor.c_str());
         }
     }
 
+    void helpOpensTheInstalledPageAtTheSection_data() {
+        QTest::addColumn<QString>("section");
+        const QStringList sections = LinkedSections();
+        for (const QString& section : sections)
+            QTest::newRow(qPrintable(section)) << section;
+    }
+
     // Help hands the page's address with the section to the desktop's opener.
     void helpOpensTheInstalledPageAtTheSection() {
+        QFETCH(QString, section);
         WizardState state;
         const QString path = HelpPagePath();
         QVERIFY(!path.isEmpty());
         QtWizardDialogs dialogs;
-        dialogs.OpenHelp(nullptr, QStringLiteral("sheet-page"));
+        dialogs.OpenHelp(nullptr, section);
         QCOMPARE(QString::fromStdString(state.Opened()).trimmed(),
-                 QUrl::fromLocalFile(path).toString() + QStringLiteral("#sheet-page"));
+                 QUrl::fromLocalFile(path).toString() + QStringLiteral("#") + section);
+    }
+
+    // An empty section is the top of the page: the address names no anchor.
+    void helpWithoutASectionOpensThePageAtItsTop() {
+        WizardState state;
+        const QString path = HelpPagePath();
+        QVERIFY(!path.isEmpty());
+        QtWizardDialogs dialogs;
+        dialogs.OpenHelp(nullptr, QString());
+        const QUrl opened(QString::fromStdString(state.Opened()).trimmed());
+        QCOMPARE(opened.toLocalFile(), path);
+        QVERIFY(opened.fragment().isEmpty());
     }
 
     void everyOptionIsDescribed() {
